The Morse tests check encoding, decoding and the table listing against hand-picked samples. A table row that no sample touches, such as Latin Q, can therefore be skipped, misread or listed wrongly without any test failing. The lookup of a character in a single table has no test of its own either.

Please have the tests take every letter, digit and punctuation row of the latin, ru and uk alphabets through encoding, decoding, the listing and that lookup, with exact expected answers. Ґ must still be read back as Г. The existing checks stay as they are.

The present tests compare whole JSON answers, which is a strong form of check, but they apply it to rows that somebody wrote by hand. The encode test loops over `rows` and compares `qim::morse_encode(row.text)` with `row.answer`, and the decode test does the same with a code text and an alphabet name. A character gets checked when a person thought of it, and a new or altered table row gets no check until somebody writes one.

The round trip shows the gap clearly. Its three texts are "HELLO WORLD 2025", "ПРИВЕТ, МИР!" and "ПРИВІТ ҐАНОК ЇЖАК". Neither Latin Q nor the digit 7 stands in any of them, so a fault that touches only those rows leaves the round trip green. Adding a few more texts would narrow the gap but not close it, because the next table row would again depend on somebody remembering it.

The header makes a better source available. It exposes `digit_morse` and `punctuation_morse` as constexpr arrays, and `morse_letters` gives the letter table of an alphabet. The uniqueness test already builds a list of exactly these three tables in its `for` statement. I want the same walk in four more tests, so I move the list into a helper, `searched_tables`, and let the uniqueness test use it too. That test still counts the same rows in the same order, and the two explicit span conversions in its loop header move into the return type of the helper.

Encoding has one complication: the caller does not name the alphabet, because `morse_encode` picks it from the text. A digit alone would always be encoded as latin, and Ukrainian А alone would be taken as Russian. I therefore pair each alphabet with a companion word that forces the choice: "E" for latin, "Ж" for ru and "Ї" for uk. The word stands after the character under test, separated by a space, so the expected output is the row's code, then " / ", then the code of the word.

For the Latin row Q, the new encode test passes "Q E" and expects the output field `--.- / .` with an empty unknown list and the alphabet `latin`. For the digit 7 under ru it passes "7 Ж" and expects `--... / ...-` with the alphabet `ru`. Under the present tests the round trip sends neither character, so it says nothing about either row.

Decoding is simpler, because `morse_decode` takes the alphabet by name. Each row's code goes in on its own and the row's character must come out. The code `--.-` must give Q under latin and Щ under ru and uk, which also confirms that the name selects the right letter table. The digits and punctuation are decoded under all three names, since `searched_tables` returns them for every alphabet.

One row cannot read back to itself. Г and Ґ share the code `--.` in the Ukrainian table, and the header says that decoding gives Г, the earlier row. The new decode test replaces the expected character Ґ by Г and makes no other exception. I prefer that to leaving the row out, because the test then still states what the shared code must give.

The expected answers need the table characters as UTF-8, while the tables store them as `char32_t`. A small `utf8` helper is enough: ASCII takes one byte, and every other table character is Cyrillic and below U+0800, so it takes two. For Г, U+0413, the helper yields the bytes D0 and 93. I limit it to two bytes and say so in its comment, because a general encoder would be more code than these tables need.

The quotation mark is the second detail of the text form. It is a punctuation row, and inside a JSON string it has to appear with a backslash. `json_character` handles this one case and passes every other character through `utf8`. The tables hold neither a backslash nor a control character, and standard JSON requires escaping for nothing else that they contain. The slash needs no escape either. When `.-..-.` is decoded, the expected output field is therefore a backslash followed by the quotation mark.

For the listing, the new test builds the whole expected array from the tables: an opening bracket, one `["character","code"]` pair per row joined by commas, and a closing bracket. It compares this text with `morse_table` for each alphabet name. For latin the text begins with `[["A",".-"],["B","-..."]`. A missing, doubled or swapped pair anywhere in the listing then fails the comparison, and the letters, digits and punctuation have to come in that order.

`morse_code_in` deserves a direct test, because encoding probably relies on it and a fault there would otherwise surface only through a long JSON answer. The header promises the code of a character in the given table, or an empty view when it has none. The new test searches each of the three tables for the characters of all three. A hit is expected only when the searched table is the one that the row comes from, which I decide by comparing the data pointers of the two spans. Looking up Q among the Latin letters must give `--.-`, and looking it up among the digits must give an empty view.

This approach has a limit that I accept. The expected codes come from the same tables that the functions read, so a wrongly typed code would be encoded, decoded and listed consistently, and the walks would pass. The hand-written rows are what pin actual codes as literals, which is why I keep all of them unchanged. The two kinds of test complement each other: literal rows guard the content of the tables, and the walks guard that the functions treat every row alike.

A failure has to be easy to read when one loop makes so many comparisons. I use `EXPECT_EQ` throughout, so one bad row does not hide the next, and I stream the text, the code with its alphabet name, or the character that was being checked. `known_result` assembles the JSON answer for the encode and decode walks in one place, so both compare the full result, including the empty unknown list and the alphabet name, and not only the output field.

Little else has to change. The opening comment of the file says that the table tests walk the tables, so I widen that sentence to cover the encode, decode and lookup tests as well. The new helpers use `std::array`, `std::span` and `std::string_view` directly, so I include those three standard headers here and do not rely on the Morse header to bring them in. The helpers stay inside the anonymous namespace, and no program code is touched.

@@ -3,16 +3,57 @@
  * JSON answers. Encoding picks the alphabet from the text and reports unknown characters. Decoding
  * takes the alphabet by name, normalises look-alike marks, cuts words and codes, and writes a
  * question mark for each unknown code. A round trip feeds encode's output field back to decode,
- * and the table tests walk the same letter, digit and punctuation tables that lookups search.
+ * and the encode, decode, table and lookup tests also walk the letter, digit and punctuation
+ * tables row by row, so that no row depends on a hand-written sample.
  */
 #include "morse.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// An alphabet with its name in JSON, and a word that makes encode choose this alphabet whatever
+// digit, mark or shared letter stands before it.
+struct AlphabetCase {
+  qim::MorseAlphabet alphabet;
+  std::string_view name;
+  std::string_view word;
+  std::string_view word_code;
+};
+
+constexpr AlphabetCase alphabet_cases[] = {
+    {qim::MorseAlphabet::latin, "latin", "E", "."},
+    {qim::MorseAlphabet::ru, "ru", "Ж", "...-"},
+    {qim::MorseAlphabet::uk, "uk", "Ї", ".---."},
+};
+
+// The three tables one lookup searches for an alphabet: its letters, then the digits and
+// punctuation every alphabet shares.
+std::array<std::span<const qim::MorseCode>, 3> searched_tables(qim::MorseAlphabet alphabet) {
+  return {{qim::morse_letters(alphabet), qim::digit_morse, qim::punctuation_morse}};
+}
+
+// A table character as UTF-8. The tables hold nothing above U+07FF, so two bytes are enough.
+std::string utf8(char32_t character) {
+  if (character < 0x80) return std::string(1, static_cast<char>(character));
+  return {static_cast<char>(0xC0 | (character >> 6)), static_cast<char>(0x80 | (character & 0x3F))};
+}
+
+// A table character inside a JSON string: only the quotation mark needs an escape.
+std::string json_character(char32_t character) {
+  return character == U'"' ? std::string("\\\"") : utf8(character);
+}
+
+// The whole MorseResult when nothing was unknown.
+std::string known_result(std::string_view output, std::string_view alphabet) {
+  return R"({"output":")" + std::string(output) + R"(","unknown":[],"alphabet":")" + std::string(alphabet) + R"("})";
+}
 
 struct EncodeRow {
   const char* text;
@@ -55,6 +96,19 @@
       {"ў", R"({"output":"","unknown":["ў"],"alphabet":"ru"})"},
   };
   for (const auto& row : rows) EXPECT_EQ(qim::morse_encode(row.text), row.answer) << row.text;
+}
+
+TEST(MorseEncode, WritesTheCodeOfEveryTableRow) {
+  // The second word settles the alphabet, so digits and punctuation are tried in all three.
+  for (const auto& [alphabet, name, word, word_code] : alphabet_cases) {
+    for (const auto table : searched_tables(alphabet)) {
+      for (const auto& row : table) {
+        const std::string text = utf8(row.character) + " " + std::string(word);
+        const std::string output = std::string(row.code) + " / " + std::string(word_code);
+        EXPECT_EQ(qim::morse_encode(text), known_result(output, name)) << text;
+      }
+    }
+  }
 }
 
 struct DecodeRow {
@@ -107,6 +161,19 @@
     EXPECT_EQ(qim::morse_decode(row.morse, row.alphabet), row.answer) << row.morse << " / " << row.alphabet;
 }
 
+TEST(MorseDecode, ReadsTheCodeOfEveryTableRow) {
+  for (const auto& [alphabet, name, word, word_code] : alphabet_cases) {
+    for (const auto table : searched_tables(alphabet)) {
+      for (const auto& row : table) {
+        // Ґ shares its code with Г, the earlier row, which is the answer for both.
+        const char32_t expected = row.character == U'Ґ' ? U'Г' : row.character;
+        EXPECT_EQ(qim::morse_decode(row.code, name), known_result(json_character(expected), name))
+            << row.code << " / " << name;
+      }
+    }
+  }
+}
+
 TEST(MorseDecode, ReadsBackWhatWasEncoded) {
   const char* texts[] = {"HELLO WORLD 2025", "ПРИВЕТ, МИР!", "ПРИВІТ ҐАНОК ЇЖАК"};
   const char* answers[] = {
@@ -124,6 +191,20 @@
     // with І and Ґ.
     const std::string alphabet = i == 0 ? "latin" : (i == 1 ? "ru" : "uk");
     EXPECT_EQ(qim::morse_decode(output, alphabet), answers[i]) << texts[i];
+  }
+}
+
+TEST(MorseTable, ListsEveryRowOfTheSearchedTables) {
+  for (const auto& [alphabet, name, word, word_code] : alphabet_cases) {
+    std::string expected;
+    for (const auto table : searched_tables(alphabet)) {
+      for (const auto& row : table) {
+        // The first pair opens the outer array, every later one follows a comma.
+        expected += expected.empty() ? "[" : ",";
+        expected += "[\"" + json_character(row.character) + "\",\"" + std::string(row.code) + "\"]";
+      }
+    }
+    EXPECT_EQ(qim::morse_table(name), expected + "]") << name;
   }
 }
 
@@ -171,10 +252,7 @@
     std::set<std::string_view> codes;
     std::set<char32_t> characters;
     std::size_t rows = 0;
-    // These are the three tables one lookup searches for the alphabet: its letters, then the
-    // digits and punctuation every alphabet shares.
-    for (const auto table : {qim::morse_letters(alphabet), std::span<const qim::MorseCode>(qim::digit_morse),
-                             std::span<const qim::MorseCode>(qim::punctuation_morse)}) {
+    for (const auto table : searched_tables(alphabet)) {
       for (const auto& row : table) {
         ++rows;
         codes.insert(row.code);
@@ -187,6 +265,23 @@
     // Uniqueness means each set's size equals the row count. uk has one code fewer because Г and Ґ
     // share --..
     EXPECT_EQ(codes.size(), rows - (alphabet == qim::MorseAlphabet::uk ? 1 : 0));
+  }
+}
+
+TEST(MorseCodeIn, FindsEveryRowInItsOwnTableOnly) {
+  // A lookup answers from the one table it is given: a character that stands in another of the
+  // alphabet's tables has an empty code here.
+  for (const auto& [alphabet, name, word, word_code] : alphabet_cases) {
+    const auto tables = searched_tables(alphabet);
+    for (const auto searched : tables) {
+      for (const auto table : tables) {
+        const bool own = searched.data() == table.data();
+        for (const auto& row : table) {
+          EXPECT_EQ(qim::morse_code_in(searched, row.character), own ? row.code : std::string_view())
+              << utf8(row.character) << " / " << name;
+        }
+      }
+    }
   }
 }
 
